When memory runs out while a new clipboard format name is being registered, the registry can be left half updated. A later attempt with the same name then gets a second id, while the abandoned id still reads back as that name. A failed registration should leave the registry as it was, so that a name keeps one id and no id is wasted.

Register records a new name in two containers: it first appends a copy to names, then puts the name and its id into ids. Both steps allocate, so both can throw std::bad_alloc. If the append succeeds and the emplace into ids throws, names keeps an entry that ids knows nothing about. Nothing takes that entry back, and the next id is computed from names.size(), so the leftover also shifts every id given afterwards.

Take an empty registry and the name "text/x-item", with ids starting at 0xC000. The append makes names.size() 1, and then ids.emplace throws. If the caller survives the exception and asks again, the name is still absent from ids, so the present lines compute 0xC001 and append the name a second time. GetName now returns "text/x-item" for 0xC000 as well as for 0xC001. That breaks the header's promise that the same name always gives the same id. With the new order, the failed attempt leaves names.size() at 0, so the retry gets 0xC000 and 0xC001 stays free for the next name. Without an allocation failure, the ids are the same as today.

I could keep the present order and wrap the emplace in a try block that calls names.pop_back() before rethrowing. That works, but I prefer to do everything that can throw before names changes. ReserveName makes sure there is a spare slot, the emplace follows, and the final push_back only stores a pointer in space that already exists, so it cannot throw. If ReserveName throws, neither container has gained an entry. If the emplace throws, std::unordered_map leaves ids unchanged, and names has at most some unused capacity.

For the last step to be free of allocation, names must not copy the text, so it holds pointers to the keys in ids. Those pointers stay valid when the map rehashes, because std::unordered_map moves no elements, and entries are never erased. This also stores each name once instead of twice. GetName dereferences the pointer while it holds the mutex and still returns its own std::string, so its callers receive no reference into the registry. ReserveName doubles the capacity instead of asking for one more slot each time, since reserving exactly one more could reallocate on every registration.

A test should make an allocation fail during a first registration, retry the name, and check that the id equals the one that would have been given without the failure and that the next new name gets the following id. That probably needs a replaceable operator new in the test program, failing at each allocation in turn so that both containers are covered. A plain test that registers enough names to force several growths, then reads each one back by id, would pin down that the stored pointers survive rehashing. Whether any caller actually catches std::bad_alloc and carries on still has to be checked, but the registry should not depend on the answer.

@@ -58,8 +58,11 @@
         if (names.size() >= kRegisteredClipboardFormatCount)
             return kNoClipboardFormat;
         const unsigned id = kFirstRegisteredClipboardFormat + static_cast<unsigned>(names.size());
-        names.push_back(key);
-        ids.emplace(std::move(key), id);
+        // Whatever can throw comes before names changes, so a registration that runs out of
+        // memory leaves no entry behind and the name gets this same id when it is tried again.
+        ReserveName();
+        const auto entry = ids.emplace(std::move(key), id).first;
+        names.push_back(&entry->first);
         return id;
     }
 
@@ -70,14 +73,24 @@
             return {};
         const size_t index = format - kFirstRegisteredClipboardFormat;
         const std::lock_guard<std::mutex> guard(mutex);
-        return index < names.size() ? names[index] : std::string();
+        return index < names.size() ? *names[index] : std::string();
     }
 
 private:
+    // Makes sure that one more push_back to names needs no memory. The capacity doubles, so
+    // that registering many names does not reallocate for each of them.
+    void ReserveName()
+    {
+        constexpr size_t kMinCapacity = 16;
+        if (names.size() == names.capacity())
+            names.reserve(std::max(kMinCapacity, names.size() * 2));
+    }
+
     mutable std::mutex mutex;
+    // Owns the names. Its keys stay at their addresses when the map grows.
     std::unordered_map<std::string, unsigned> ids;
-    // By id, starting at kFirstRegisteredClipboardFormat.
-    std::vector<std::string> names;
+    // The keys of ids by id, starting at kFirstRegisteredClipboardFormat.
+    std::vector<const std::string*> names;
 };
 
 CClipboardFormatRegistry& GetClipboardFormatRegistry()
